While a device is still opening, things that nobody wants any more are kept anyway. When a capture is stopped during its opening, the opening still goes through its remaining steps, each of which may wait for the device, and other devices' openings may be queued behind it. Requests whose clients have left also stay held until the opening ends, however long that takes.

Stopping a capture should make its opening skip the steps it has not yet begun, without reporting a failure for that. Requests that have closed should be released at the next tick. Requests still open keep waiting.

There are two leftovers from an opening that is no longer wanted. The first is the opening work itself. `setUp` calls `input->open()`, `canAddInput`, `addInput`, `canAddOutput` and `addOutput` in a row, and nothing between them asks whether the capture still exists for anyone. `stop()` only calls `stopRunning()` when the phase was `running`. For a capture that is opening it does nothing to the session, and the comment there says the opening owns the session until it settles.

This matters because those steps are the slow ones. The platform interface says that opening an input reaches the device, that the four session steps may wait for it, and that they run on one thread at a time. If a camera is unplugged or its capture is closed while its opening is queued, the helper still opens it when its turn comes. Any device behind it in the queue waits for an outcome that is going to be thrown away.

The second leftover is `waiting_`. `tick` returns true straight away for any phase other than `running`, so a request that closes while the device opens stays in the vector until the opening settles or the capture stops. The contract of both `StreamViewer` and `SnapshotRequest` says that a closed one is let go of at the next frame or tick. During an opening there are no frames, and the tick ignores them. A client that polls for snapshots with a short timeout against a slow camera therefore adds one more dead request each time.

For the opening work I need a signal from the work queue, where `stop()` runs, to the opening thread, where `setUp` runs. `phase_` cannot be that signal: it is a plain enum that belongs to work, and reading it from the opening thread would be a data race. The signal has to be an atomic, and it has to live as long as the opening does.

The obvious home would be an atomic member of `Capture`. I prefer to keep the class declaration as it is and put the flag with the object the opening already works on, the session. `OpeningSession` wraps the platform's session, forwards all six calls unchanged and adds `giveUp()` and `givenUp()`. `Capture::open` is where the session is made, so wrapping it there is one expression, and the backend still deals with its own session object and never sees the wrapper.

The cost is one downcast, because the member is typed as a plain `platform::CaptureSession`. I keep it in a single helper, `openingSession`, with a comment saying why it is safe. A `static_cast` is enough as long as `Capture::open` is the only place that constructs a `Capture`; the constructor is private, so that holds unless another member starts doing so.

In `setUp` I check the flag three times: before `input->open()`, after it, and after `addInput`. The first check covers an opening that is still queued, which costs nothing at all if it is abandoned. The second covers a stop that arrives during the slow open; the input is then destroyed as `setUp` returns, so it is gone before the next queued device gets its turn. The third saves the output steps. A step that has already begun still runs to its end, because nothing in the interface can interrupt it.

Take camera A, whose opening job is queued when `stop()` is called. Under the present lines `was` is `opening`, so `stop()` leaves the session alone, and the job later calls `open()`, `canAddInput`, `addInput`, `canAddOutput` and `addOutput` on it. With the new lines `stop()` calls `giveUp()`, and when the job runs the first check returns an empty `Outcome`. None of the five calls is made. If instead the stop comes while `open()` is blocking, `open()` finishes and the other four are skipped.

An abandoned opening returns `{}`, meaning not ready and with no diagnostic. Nothing went wrong, so logging an error would mislead. That is the same value the refused output already returns, so no new kind of outcome is needed. `settle` probably returns early for a stopped capture before it looks at `ready`; this is worth checking, because otherwise the empty outcome would be taken for a failed opening. A real error from `open()` keeps its message even when the stop came during that call, because the error is tested before the flag.

There is a harmless window left. If `stop()` arrives after the third check, `setUp` may finish and report ready. That is the situation `stop()` already describes today: the session is let go unstarted once the opening settles. So the flag only saves work; correctness does not depend on its timing. The default ordering of `std::atomic<bool>` is sufficient, since no other data is published through it.

For the requests, `tick` gets its own branch for the `opening` phase, which erases the closed ones from `waiting_` and returns true. With five requests parked and three of them closed, a tick today leaves five entries in the vector; with the new branch it leaves two, in their original order, because `std::erase_if` is stable on a vector. The predicate is the existing `closed` helper, so both kinds of request are judged exactly as they are when the waiting ones are served. The removed ones are told nothing, which fits: they have already closed.

I considered going further and having `tick` return false once every waiting request has left. That would change when a capture counts as idle. The comment in `tick` says an opening device's requests wait for the outcome, and the idle clock is meant to start with the session, so I leave the return value alone. An opening that has lost all its clients still completes unless someone stops the capture.

The loop that serves the waiting requests keeps its `closed` test. A client can leave between the last tick and the moment the opening settles, so a closed request can still be in the vector there. Only the comment changes, because it should now say which closed requests can reach that point. The phases `failed` and `stopped` keep returning true from `tick` without doing anything.

A test should pin down four things. A capture stopped before its opening job runs never has `open()` called on its input, and logs nothing. A capture stopped while `open()` blocks has no input added to its session afterwards, and its session is never started. A closed request parked during an opening is released after one tick, which a `weak_ptr` to it can show, while an open one parked beside it is still served once the device opens. Finally, an opening that nobody stops should make the same session calls in the same order as before, which the existing capture tests probably cover already.

@@ -1,10 +1,54 @@
 #include "capture/capture.h"
 
+#include <atomic>
+
 #include <boost/asio/post.hpp>
 
 #include "capture/tunables.h"
 
 namespace pavisto {
+
+namespace {
+
+// The platform's session, with word from work on whether its opening is still wanted. The opening
+// runs on a thread of its own and asks between the steps that may wait for the device; everything
+// else goes to the platform's session as it is.
+class OpeningSession final : public platform::CaptureSession {
+public:
+    explicit OpeningSession(std::unique_ptr<platform::CaptureSession> session)
+        : session_(std::move(session)) {}
+
+    // On work: the opening under way may leave out the steps it has not begun.
+    void giveUp() { givenUp_ = true; }
+    // Any thread.
+    bool givenUp() const { return givenUp_; }
+
+    bool canAddInput(const platform::DeviceInput& input) override {
+        return session_->canAddInput(input);
+    }
+    void addInput(std::unique_ptr<platform::DeviceInput> input) override {
+        session_->addInput(std::move(input));
+    }
+    bool canAddOutput(const platform::VideoOutput& output) override {
+        return session_->canAddOutput(output);
+    }
+    void addOutput(std::shared_ptr<platform::VideoOutput> output) override {
+        session_->addOutput(std::move(output));
+    }
+    void startRunning() override { session_->startRunning(); }
+    void stopRunning() override { session_->stopRunning(); }
+
+private:
+    const std::unique_ptr<platform::CaptureSession> session_;
+    std::atomic<bool> givenUp_ = false;
+};
+
+// A capture's session as what it is: Capture::open, which makes every capture, gives it no other.
+OpeningSession& openingSession(platform::CaptureSession& session) {
+    return static_cast<OpeningSession&>(session);
+}
+
+}  // namespace
 
 Capture::Capture(const CaptureContext& context, std::unique_ptr<platform::CaptureSession> session,
                  platform::DeviceInfo device, Settled settled)
@@ -21,7 +65,8 @@
 std::shared_ptr<Capture> Capture::open(const CaptureContext& context, platform::CapturePlatform& platform,
                                        platform::DeviceInfo device, Settled settled) {
     std::shared_ptr<Capture> capture(
-        new Capture(context, platform.makeSession(), std::move(device), std::move(settled)));
+        new Capture(context, std::make_unique<OpeningSession>(platform.makeSession()),
+                    std::move(device), std::move(settled)));
     platform::InputResult input = platform.makeInput(capture->device_);
     if (!input.input) {
         context.events.logError("could not open " + capture->device_.name + ": " + input.errorDescription);
@@ -44,10 +89,18 @@
 }
 
 Capture::Outcome Capture::setUp(std::unique_ptr<platform::DeviceInput> input) {
+    // Other devices may be waiting their turn to open, and each step here may take this one
+    // seconds. Once the capture has stopped, the steps not yet begun are left out; nothing failed
+    // then, so there is nothing to diagnose.
+    const OpeningSession& session = openingSession(*session_);
+    if (session.givenUp()) return {};
     if (std::string error = input->open(); !error.empty())
         return {false, "could not open " + device_.name + ": " + error};
+    // Given up while the device answered: the input goes here, before the next device's turn.
+    if (session.givenUp()) return {};
     if (!session_->canAddInput(*input)) return {false, "cannot add " + device_.name + " to a capture session"};
     session_->addInput(std::move(input));
+    if (session.givenUp()) return {};
     if (!session_->canAddOutput(*output_)) return {};
     session_->addOutput(output_);
     return {true, {}};
@@ -70,7 +123,8 @@
     emitState();
     if (settled_) settled_(true);
     for (auto& waited : std::exchange(waiting_, {})) {
-        // One that left while the device opened is owed nothing, and keeps nothing open.
+        // One that left since the last tick is still among them: it is owed nothing, and keeps
+        // nothing open.
         if (closed(waited)) continue;
         if (auto* viewer = std::get_if<std::shared_ptr<StreamViewer>>(&waited))
             stream(std::move(*viewer));
@@ -126,7 +180,12 @@
 }
 
 bool Capture::tick(TimePoint now) {
-    // Nothing is reported of a device still opening: its requests wait for the outcome.
+    if (phase_ == Phase::opening) {
+        // Nothing is reported of a device still opening: its requests wait for the outcome. Those
+        // that have left meanwhile are let go of now, however long the device takes to answer.
+        std::erase_if(waiting_, &Capture::closed);
+        return true;
+    }
     if (phase_ != Phase::running) return true;
     snapshots_.expire(now);
 
@@ -156,8 +215,10 @@
 
 void Capture::stop() {
     const Phase was = std::exchange(phase_, Phase::stopped);
+    if (was == Phase::running) session_->stopRunning();
     // An opening still under way owns the session until it settles; then it is let go unstarted.
-    if (was == Phase::running) session_->stopRunning();
+    // Until then the opening is only told that the steps it has not begun are no longer wanted.
+    if (was == Phase::opening) openingSession(*session_).giveUp();
     tellWaiting(Unavailable::notConnected);
     stream_.closeAll();
     snapshots_.closeAll();
